The two messaging tests that use a program's own SYSTEM folder under the temp folder trust whatever an earlier broken-off run left there. A leftover message file can make the greeting test pass wrongly. Both tests should stop at once unless the folder exists and that message file is absent.

Both tests build a folder below the temp path, create SYSTEM inside it and check for one particular message file there. The greeting test looks at OSKE2.MSG and compares its content with longText, which is MakeTestMessage("TSC1", 9, 1700) and therefore the same 1700 characters on every run. If a run is broken off after that Send and before the message is fetched, the file probably stays behind, and the next run does nothing about it. The other test does call DeleteFileA for OSKE1.MSG, but it ignores the result. Both tests also ignore whether CreateDirectoryA succeeds.

The leftover matters most in the greeting test. Suppose OSKE2.MSG is still there from an earlier run, and the library has a fault that makes Send return 0 but write the long message somewhere else. Under the present lines, ReadWholeFile(file) returns the old 1700 characters and the comparison passes. With the file deleted first and its absence asserted, the same fault leaves nothing at that path, so the comparison fails as it should. For this, file has to be declared before the message-files folder is moved aside, and the later comparison uses the same variable.

For the folder, I accept either a successful CreateDirectoryA or ERROR_ALREADY_EXISTS, because a SYSTEM folder left by an earlier run is perfectly usable. If the base folder cannot be created and does not exist, creating SYSTEM fails with ERROR_PATH_NOT_FOUND. Today the test simply carries on in that case; now it stops there. One check on SYSTEM therefore covers the base folder too. Requiring a fresh folder would be stricter, but it would turn a harmless leftover into a failure.

I check FileExists after the deletion rather than the result of DeleteFileA, since that call also fails in the normal case where there is no file. A file that is locked or read-only then stops the test with a clear reason, instead of confusing a later check. I use ASSERT rather than EXPECT because the rest of each test means little without this starting state. In the greeting test these checks come before MessageFilesFolderAside is constructed, so stopping early does not move the shared folder at all.

@@ -62,7 +62,12 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string base = std::string(temp) + "oske_greeting\\";
   CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "SYSTEM").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((base + "SYSTEM").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // A run that was broken off may have left the file, and with the very
+  // text expected below: it must not stand in for the one sent here.
+  const std::string file = base + "SYSTEM\\OSKE2.MSG";
+  DeleteFileA(file.c_str());
+  ASSERT_FALSE(FileExists(file)) << "left by an earlier run and cannot be deleted";
   MessageFilesFolderAside messageFolder;
   ASSERT_TRUE(messageFolder.moved());
 
@@ -74,7 +79,6 @@
   EXPECT_EQ(Oske().Send("TSC2", later.c_str(), 0, "TEST", 0), 0);
   const std::string longText = MakeTestMessage("TSC1", 9, 1700);
   EXPECT_EQ(Oske().Send("TSC2", longText.c_str(), 0, "TEST", 0), 0);
-  const std::string file = base + "SYSTEM\\OSKE2.MSG";
   EXPECT_EQ(ReadWholeFile(file), longText);
   EXPECT_EQ(FetchWhole("TSC2"), hola);
   EXPECT_EQ(FetchWhole("TSC2"), later);
@@ -138,8 +142,10 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string base = std::string(temp) + "oske_ended\\";
   CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "SYSTEM").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((base + "SYSTEM").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // A run that was broken off may have left the file.
   DeleteFileA((base + "SYSTEM\\OSKE1.MSG").c_str());
+  ASSERT_FALSE(FileExists(base + "SYSTEM\\OSKE1.MSG")) << "left by an earlier run and cannot be deleted";
   ASSERT_EQ(Register("TSE2", (base + "PROG.EXE").c_str()), 0);
   const int hiddenWindows = HiddenWindowsOfThisProcess();
   for (const auto& c : cases) {
